FragmentDustCallback handles the waiting interval, the conversion of the contact into the body's frame, the distance test, the placement matrix and the creation of the effect in one long block. This makes it hard to see which stored values change when no dust appears. The rule that a push is an acceleration multiplied by the body's mass is also spelled out twice, once for fragments and once for debris.

Please restructure this so that each of these rules is stated in one place and the callback reads as a short sequence of decisions. Forces, dust timing, distance limit and effect placement must stay as they are.

The dust callback is the hardest part of this code to follow. After it has found a FragmentRigidBody, it reads the game time, compares it with m_LastDustTime and stamps the body. It then inverts the world matrix, transforms the point and the normal, measures the move, looks up the owner's node, builds a matrix, creates a node and an effect, and finally stores the position. Each step is simple, but they all share one scope and one set of local variables.

The real difficulty is the state. m_LastDustTime is written before the distance test, while m_LastDustPosition is written at the very end, after the block that may or may not create an effect. Both are updated for a contact that makes no dust, and a reader only learns this from comments at opposite ends of the function. Someone who moves a line into or out of the if block could easily change how often dust appears.

The push has a smaller problem of the same kind. PushGravity multiplies world gravity by m_GravityScale times BodyMass, and DebrisRigidBody::OnSubStep multiplies m_Force by BodyMass. Both mean that a force is an acceleration times a mass, yet each of them fetches the body and writes the product itself. If that rule ever needs care, for example for bodies that cannot be moved, there are two expressions to keep in step.

For the push I want one helper, PushByAcceleration, that takes the body, the acceleration and an optional scale. I could leave the scale out and let the caller multiply gravity first, which would give a simpler signature. However, that changes the order of the float multiplications from gravity times (scale times mass) to (gravity times scale) times mass, and the last bit can then differ. With the scale as a parameter the fragment product keeps its present order, and the debris case multiplies the mass by 1, which is exact.

The numbers in the PushGravity comment serve as a check. With scale 2, mass 100 and gravity -10, the present expression forms 2 times 100 and multiplies gravity by 200, which gives -2000. The helper forms the same 200 and the same -2000. For a debris body of mass 4 with m_Force (0, -5, 0), both versions give a force of -20 along y. BodyMass answers 0 when the inverse mass is 0, so an unmovable body still receives a zero force through the helper.

For the dust I split the work along the decisions that the callback makes. StartDustInterval owns m_LastDustTime: it refuses a contact that comes too early, and otherwise stamps the body and accepts. MoveDustPosition owns m_LastDustPosition: it stores the new point and reports whether it is far enough from the previous one. ToBodyFrame produces the point and normal in the body's coordinates, and CreateDust only builds the effect. In the callback no other code touches the two stored values, so their update rules can be read in one place each.

I considered making the two stateful steps member functions of the fragment class, since they work on its fields. That would require new declarations in the class, and the fields are already accessible to the callback, so file-local functions are enough. I also considered one function that answers whether dust is due and updates both values together. I prefer two, because the interval has to be tested before the matrix inversion, while the distance can only be tested after it.

One order does change inside the callback. The position is now stored before the effect is created, where today it is stored afterwards. The difference vector is computed from the old position first, so the comparison is unaffected. The only situation in which the order could matter is an exception thrown while the node or the effect is being created. The body would then keep the new position instead of the old one, and since the time is already stamped before creation today, this seems the more consistent state.

Here is a contact traced through both versions. Suppose m_LastDustTime is 12, m_LastDustPosition is (0, 0, 0), the game time is 25 and the contact lies at (1.5, 0, 0) in the body's frame. The elapsed 13 is not below kDustInterval, so the time becomes 25. The squared move is 2.25, which is above 1, so dust appears if the owner has a node, and the position becomes (1.5, 0, 0). A further contact at time 30 has only 5 elapsed and is dropped without changing either value. The new functions give the same answers at each step.

The boundaries have to survive too. An elapsed time of exactly 10 is accepted, because the comparison is a strict less-than. A move of exactly one unit makes no dust, because the comparison is a strict greater-than. A move of 0.9 gives a squared length of about 0.81 and makes no dust, but the position still advances, so such small steps never add up. I give the limit the name kDustMinMoveSq, so that the fact that it is squared is visible where it is defined.

The placement can use helpers from the object math header that the code already relies on for MatrixSetRotationFromTo. MatrixRotationFromTo is documented as the identity turned from one direction onto the other, which is what the identity call followed by MatrixSetRotationFromTo does now. MatrixSetTranslation writes elements 12 to 14, the same three that are assigned by hand as _41, _42 and _43. The copy into a KaMatrix stays, because NewSceneNodeWithMatrix takes that type.

The lookup of the owner's node stays in the callback, since it is one of the conditions for dust. It comes after the position has been stored, so a fragment whose owner is missing or has no node still consumes its interval and moves its reference point, as it does today. The arguments of PlixEffect_Create and the node->Release() that follows it stay the same, so the reference handling of the new node does not change.

A test should pin down the stored values rather than the internal structure. Useful cases are a contact dropped inside the interval that leaves both values alone, a contact moved by 0.9 that updates both without creating an effect, and a contact at a distance above one unit on an owner without a node. For the push, two debris bodies of different mass with the same m_Force should gain the same speed, and a fragment with scale 2 should receive twice the added acceleration of one with scale 1. Each of these should hold before the restructuring as well as after it.

@@ -32,6 +32,8 @@
 // The enemy mask plus the enemy group bit: pieces accept enemy parts, fragments and other debris.
 constexpr uint32_t kPieceMask = 0x15808000u;
 constexpr double kDustInterval = 10.0;
+// Compared with a squared length, so 1.0 means one unit.
+constexpr float kDustMinMoveSq = 1.0f;
 constexpr int32_t kDustBank = 2;
 constexpr int32_t kDustEffect = 215;
 
@@ -42,9 +44,62 @@
     return inverse != 0.0f ? 1.0f / inverse : 0.0f;
 }
 
+// Adds the force that gives a movable body the extra acceleration x scale, whatever its mass.
+void PushByAcceleration(btRigidBody* body, const btVector3& acceleration, float scale = 1.0f) {
+    body->applyCentralForce(acceleration * (scale * BodyMass(body)));
+}
+
 btVector3 WorldGravity() {
     const btDynamicsWorld* world = PhysicsWorld_GetDynamicsWorld();
     return world != nullptr ? world->getGravity() : btVector3(0.0f, 0.0f, 0.0f);
+}
+
+// A contact in the frame of the body it touches: the effect hangs from the owner's node and must
+// move with it.
+struct DustContact {
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 normal;
+};
+
+DustContact ToBodyFrame(const RigidBody& body, const Contact& contact) {
+    const D3DXMATRIX world = body.GetWorldMatrix();
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &world);
+    DustContact local;
+    D3DXVec3TransformCoord(&local.point, &contact.point, &inverse);
+    D3DXVec3TransformNormal(&local.normal, &contact.normal, &inverse);
+    return local;
+}
+
+// False while the body's current interval runs. Otherwise starts a new one, whether or not the
+// contact goes on to make dust.
+bool StartDustInterval(FragmentRigidBody* body) {
+    const double now = GmMgr_GetGameTimeGS();
+    // The stored time starts at 0, so contacts before game time 10 are dropped too.
+    if (now - body->m_LastDustTime < kDustInterval) return false;
+    body->m_LastDustTime = now;
+    return true;
+}
+
+// Stores the point and tells whether it is far enough from the one before. Stored in either case:
+// steps of 0.9 units between accepted contacts never add up to a puff.
+bool MoveDustPosition(FragmentRigidBody* body, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 moved = point - body->m_LastDustPosition;
+    body->m_LastDustPosition = point;
+    return D3DXVec3Dot(&moved, &moved) > kDustMinMoveSq;
+}
+
+// Puts the effect at the contact point with its y axis along the normal.
+void CreateDust(SceneNode* parent, const DustContact& contact) {
+    D3DXMATRIX at;
+    MatrixRotationFromTo(&at, D3DXVECTOR3(0.0f, 1.0f, 0.0f), contact.normal);
+    MatrixSetTranslation(&at, contact.point);
+    KaMatrix local;
+    std::memcpy(&local, &at, sizeof(local));
+    SceneNode* node = NewSceneNodeWithMatrix(parent, local);
+    PlixEffect_Create(nullptr, 0, DataMgr_GetCameraMotion(kDustBank, kDustEffect), node, 11,
+                      KaVector{0.5f, 0.5f, 0.5f, 1.0f}, 0.0f);
+    node->Release();
 }
 
 }  // namespace
@@ -72,9 +127,8 @@
 }
 
 void FragmentRigidBody::PushGravity() {
-    btRigidBody* body = GetLibraryBody();
     // With scale 2, mass 100 and gravity -10 the force is -2000, an added acceleration of -20.
-    body->applyCentralForce(WorldGravity() * (m_GravityScale * BodyMass(body)));
+    PushByAcceleration(GetLibraryBody(), WorldGravity(), m_GravityScale);
 }
 
 void FragmentRigidBody::OnSubStep(float /*timeStep*/) {
@@ -93,47 +147,18 @@
 }
 
 void DebrisRigidBody::OnSubStep(float /*timeStep*/) {
-    btRigidBody* body = GetLibraryBody();
-    body->applyCentralForce(btVector3(m_Force.x, m_Force.y, m_Force.z) * BodyMass(body));
+    PushByAcceleration(GetLibraryBody(), btVector3(m_Force.x, m_Force.y, m_Force.z));
 }
 
 void FragmentDustCallback(const Contact* contact) {
     if (contact == nullptr) return;
     auto* body = dynamic_cast<FragmentRigidBody*>(contact->firstBody);
     if (body == nullptr) return;
-    const double now = GmMgr_GetGameTimeGS();
-    // The stored time starts at 0, so contacts before game time 10 are dropped too.
-    if (now - body->m_LastDustTime < kDustInterval) return;
-    // Stamped before the distance test, so a contact that makes no dust still starts a new
-    // interval.
-    body->m_LastDustTime = now;
-    const D3DXMATRIX world = body->GetWorldMatrix();
-    D3DXMATRIX inverse;
-    // Point and normal go into the body's frame because the effect hangs from the owner's node and
-    // must move with it.
-    D3DXMatrixInverse(&inverse, nullptr, &world);
-    D3DXVECTOR3 point, normal;
-    D3DXVec3TransformCoord(&point, &contact->point, &inverse);
-    D3DXVec3TransformNormal(&normal, &contact->normal, &inverse);
-    const D3DXVECTOR3 moved = point - body->m_LastDustPosition;
+    if (!StartDustInterval(body)) return;
+    const DustContact local = ToBodyFrame(*body, *contact);
+    const bool movedEnough = MoveDustPosition(body, local.point);
     SceneObj* owner = body->GetOwner();
     SceneNode* parent = owner != nullptr ? owner->GetNode() : nullptr;
-    // Compares squared length, so 1.0 means one unit. An owner without a node gets no dust.
-    if (D3DXVec3Dot(&moved, &moved) > 1.0f && parent != nullptr) {
-        D3DXMATRIX at;
-        D3DXMatrixIdentity(&at);
-        MatrixSetRotationFromTo(&at, D3DXVECTOR3(0.0f, 1.0f, 0.0f), normal);
-        at._41 = point.x;
-        at._42 = point.y;
-        at._43 = point.z;
-        KaMatrix local;
-        std::memcpy(&local, &at, sizeof(local));
-        SceneNode* node = NewSceneNodeWithMatrix(parent, local);
-        PlixEffect_Create(nullptr, 0, DataMgr_GetCameraMotion(kDustBank, kDustEffect), node, 11,
-                          KaVector{0.5f, 0.5f, 0.5f, 1.0f}, 0.0f);
-        node->Release();
-    }
-    // Updated even when no dust appeared: steps of 0.9 units between accepted contacts never add
-    // up to a puff.
-    body->m_LastDustPosition = point;
+    // An owner without a node gets no dust.
+    if (movedEnough && parent != nullptr) CreateDust(parent, local);
 }
